The code that writes the statistics report is hard to check. Seven counters go through one long format string, with their names far from their values, and the two speaker lines repeat the same formatting by hand. A swapped argument would mislabel a measurement without any warning. Make it plain in the code which value belongs to which name, and keep the report's text exactly as it is.

`Write` starts the report with a single `std::fprintf` call. Its format string holds seven names, from `frames` to `first_frame_since_launch_us`, and the seven values follow as separate arguments, each cast to `unsigned long long`. The link between a name and its value is therefore only the position in the argument list. Since all seven arguments have the same type after the cast, the compiler's format check would accept `Stat.moveDelayMax` in the place of `Stat.firstFrame`, and the benchmark would get a wrong number under a valid name. Adding a counter also means changing the format string and the argument list in matching positions.

The speaker changes have a related problem. The `speaker` line and the `speaker_ns_hz` line each print a name, loop over pairs with the format ` %llu:%u`, and end the line. The two loops differ in their name and their list, while the form is the same. `replay::SpeakerLog()` returns a const reference to a vector of `uint64_t` and `unsigned` pairs, and `Stat.speaker` is iterated in the same way, so one function can take either list by const reference without copying it.

I add two small static functions ahead of `Write`. `WriteNumber` prints one name and one value, and `WriteSpeaker` prints one name and a list of changes. I considered `PRIu64` in place of the casts, but that would make the long format string harder to read and would leave the pairing positional. A table of names and values with a loop would also pair them, but direct calls are shorter and need no extra type. Each cast that remains in these places sits once inside a function, next to the format that needs it.

The text has to stay identical, because whatever reads the report probably looks the lines up by name. With `Stat.frames` at 3 and `Stat.presentSum` at 600, the present call prints `present_mean_us 200`, and `WriteNumber` prints the same line. With `Stat.moves` at 0, the conditional still avoids the division and gives `move_delay_mean_us 0`. A speaker entry of 5000000020 and 440 gives `speaker_ns_hz 5000000020:440` both before and after, and an empty list still gives the bare name followed by a newline. The `speaker` line still depends on `replay::Active()`, and it still comes before `speaker_ns_hz`. The unit of the times differs between the two lists, milliseconds in one and nanoseconds in the other, so the comment on `WriteSpeaker` leaves the unit to the list.

No caller has to change, because `Write` keeps its signature and its early returns when there is no path or the file cannot be opened. A test should compare the whole text of a report, with distinct values in the seven counters so that a swap shows up. It should also cover zero frames and zero moves, an empty speaker list, and a run both with and without an active replay.

@@ -124,17 +124,28 @@
   }
 }
 
+static void WriteNumber(FILE* f, const char* name, uint64_t value) {
+  std::fprintf(f, "%s %llu\n", name, (unsigned long long)value);
+}
+
+// One line of time:Hz entries; the unit of the times is the list's own.
+static void WriteSpeaker(FILE* f, const char* name, const std::vector<std::pair<uint64_t, unsigned>>& changes) {
+  std::fprintf(f, "%s", name);
+  for (auto [when, hz] : changes) std::fprintf(f, " %llu:%u", (unsigned long long)when, hz);
+  std::fprintf(f, "\n");
+}
+
 void Write() {
   if (!Stat.file) return;
   FILE* f = std::fopen(Stat.file, "w");
   if (!f) return;
-  std::fprintf(f, "frames %llu\nfirst_frame_us %llu\nmoves %llu\nmove_delay_mean_us %llu\nmove_delay_max_us %llu\n"
-               "present_mean_us %llu\nfirst_frame_since_launch_us %llu\n",
-               (unsigned long long)Stat.frames, (unsigned long long)Stat.firstFrame, (unsigned long long)Stat.moves,
-               (unsigned long long)(Stat.moves ? Stat.moveDelaySum / Stat.moves : 0),
-               (unsigned long long)Stat.moveDelayMax,
-               (unsigned long long)(Stat.frames ? Stat.presentSum / Stat.frames : 0),
-               (unsigned long long)Stat.firstFrameSinceLaunch);
+  WriteNumber(f, "frames", Stat.frames);
+  WriteNumber(f, "first_frame_us", Stat.firstFrame);
+  WriteNumber(f, "moves", Stat.moves);
+  WriteNumber(f, "move_delay_mean_us", Stat.moves ? Stat.moveDelaySum / Stat.moves : 0);
+  WriteNumber(f, "move_delay_max_us", Stat.moveDelayMax);
+  WriteNumber(f, "present_mean_us", Stat.frames ? Stat.presentSum / Stat.frames : 0);
+  WriteNumber(f, "first_frame_since_launch_us", Stat.firstFrameSinceLaunch);
   std::fprintf(f, "presenter %s\n", Stat.presenter);
   {
     // This lock is released at the end of the block, before StreamLock is taken, so the two are
@@ -153,14 +164,8 @@
   }
   // A recorded or replayed run's speaker changes on the recording's clock
   // (ms:Hz): a run and its replay log alike.
-  if (replay::Active()) {
-    std::fprintf(f, "speaker");
-    for (auto [ms, hz] : replay::SpeakerLog()) std::fprintf(f, " %llu:%u", (unsigned long long)ms, hz);
-    std::fprintf(f, "\n");
-  }
-  std::fprintf(f, "speaker_ns_hz");
-  for (auto [ns, hz] : Stat.speaker) std::fprintf(f, " %llu:%u", (unsigned long long)ns, hz);
-  std::fprintf(f, "\n");
+  if (replay::Active()) WriteSpeaker(f, "speaker", replay::SpeakerLog());
+  WriteSpeaker(f, "speaker_ns_hz", Stat.speaker);
   std::fclose(f);
 }
 
